The bit bucket stream tests write data only to streams created with a requested size of 4096, so a wrap or limit mistake in the larger rings would go unnoticed. Please cover the larger rings too, including the one that an unsupported request falls back to: reading back the most recent bytes after a wrap, and refusing a read or write of one byte more than the ring size.

The tests that move data through TAbBitBucketStream construct it with 4096, as SeeksFromEachOriginAndReadsInPieces and EdgeFailuresChangeNothing both do. The class also accepts 8192 and 32768 as they are, turns any other request into 32768, and makes the ring 1024 bytes larger than that. So the possible rings are 5120, 9216 and 33792 bytes, and only the first of them ever holds a byte in these tests. If a wrap or a limit were tied to 5120 by mistake, the present checks would still pass, although an item test that decodes into a larger ring would go wrong.

I want two tests that loop over the requests 8192, 32768 and 1024. The value 1024 stands for the requests that are not used as they are, so the fallback ring also carries data. One test covers the wrap, the other covers the limits. I could instead turn the existing 4096 cases into loops, but their literal numbers are worth keeping: they do not depend on GetRingSize, while the new tests take the ring size from that accessor. SCOPED_TRACE names the request when a check fails inside the loop.

For the wrap, each stream receives exactly one ring full and then 100 more bytes. With 8192, the ring is 9216 bytes and the size becomes 9316. Positions 100 to 9315 are the last 9216 bytes, yet the stream is expected to refuse a seek to 100 and accept 101, which is the bound it already keeps for the smallest ring. From 101, a read of 9215 bytes must match the pattern for those positions and leave the position at 9316. With 32768 or 1024, the ring is 33792 bytes, the size becomes 33892 and the read is 33791 bytes long. Today the only check that covers any of these values is the one on the ring sizes.

For the limits, an empty stream is asked to write and then to read one byte more than its ring size. With 8192 that count is 9217, so the write must raise EAbBBSWriteTooManyBytes with "BBS: request to write too many bytes [9217]", and the read must raise EAbBBSReadTooManyBytes with the same count in its own text. For the two 33792-byte rings the count is 33793. Between the two calls, Size must still be 0, so a refused write that stores part of its data is caught. The wrap test covers the accepting side of the write limit, because its first write is exactly as long as the ring.

I leave one case out on purpose: a seek to 0 when the stream holds exactly one ring full. The refusal at 100 suggests that the oldest byte is out of reach, but I would have to check how Seek treats that exact size before pinning it. The stream itself needs no change, and MessageOf and Pattern already provide what both tests need.

@@ -53,6 +53,27 @@
   EXPECT_EQ(s.Position(), 5220);
 }
 
+TEST(BitBucketStream, LargerRingsReadBackAcrossTheWrapToo) {
+  // 1024 is not used as it is: it stands for the requests that fall back.
+  for (uint32_t requested : {8192u, 32768u, 1024u}) {
+    SCOPED_TRACE(requested);
+    TAbBitBucketStream s(requested);
+    const int32_t ring = s.GetRingSize();
+    auto a = Pattern(0, ring);
+    auto b = Pattern(ring, 100);
+    EXPECT_EQ(s.Write(a.data(), ring), ring);
+    EXPECT_EQ(s.Write(b.data(), 100), 100);
+    EXPECT_EQ(s.Size(), ring + 100);
+
+    EXPECT_THROW(s.Seek(100, TSeekOrigin::soBeginning), EAbBBSSeekOutsideBuffer);
+    EXPECT_EQ(s.Seek(101, TSeekOrigin::soBeginning), 101);
+    std::vector<uint8_t> got(static_cast<size_t>(ring - 1));
+    EXPECT_EQ(s.Read(got.data(), ring - 1), ring - 1);
+    EXPECT_EQ(got, Pattern(101, ring - 1));
+    EXPECT_EQ(s.Position(), ring + 100);
+  }
+}
+
 TEST(BitBucketStream, SeeksFromEachOriginAndReadsInPieces) {
   TAbBitBucketStream s(4096);
   // Many odd-sized writes so that the write offset lands everywhere in the ring.
@@ -73,6 +94,21 @@
   EXPECT_EQ(got, Pattern(written - 3000, 3000));
   // Nothing is left after the position now.
   EXPECT_THROW(s.Read(got.data(), 1), EAbBBSReadTooManyBytes);
+}
+
+TEST(BitBucketStream, LargerRingsRefuseOneByteMoreThanTheirSize) {
+  for (uint32_t requested : {8192u, 32768u, 1024u}) {
+    SCOPED_TRACE(requested);
+    TAbBitBucketStream s(requested);
+    const int32_t tooMany = s.GetRingSize() + 1;
+    const std::string count = "[" + std::to_string(tooMany) + "]";
+    std::vector<uint8_t> big(static_cast<size_t>(tooMany), 7);
+    EXPECT_EQ(MessageOf<EAbBBSWriteTooManyBytes>([&] { s.Write(big.data(), tooMany); }),
+              "BBS: request to write too many bytes " + count);
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(MessageOf<EAbBBSReadTooManyBytes>([&] { s.Read(big.data(), tooMany); }),
+              "BBS: request to read too many bytes " + count);
+  }
 }
 
 TEST(BitBucketStream, EdgeFailuresChangeNothing) {
